The import writes a line to the `lines` table as soon as it is read, although its figures may still change. An S or I line is raised when its interval ends, and a run that crossed an I line may still get a Control-C. Such rows are inserted and then updated moments later, so one line costs two writes.

Write a line with its final figures in one go wherever its interval is of ordinary length. Keep memory bounded for very long intervals, and keep the stored rows, their id order and the sums as they are. After a failed walk, the caller's transaction may hold fewer lines than today.

The walk learns a line's final figures later than it learns the line itself. An S or I line is inserted when its record comes, and `CloseInterval` raises its figures once the interval's runs and returns are known. When something was raised, the `changed` flag sends the row through `UpdateLine`. So a raised interval costs an INSERT and then an UPDATE of the same row, normally only a few lines later.

The pending P or D line has a smaller form of the same problem. When an I line ends its interval, `StepInterval` inserts the period at once to keep the id order, sets `period_stored` and remembers the flags in `stored_flags`. `FlushPeriod` later compares the flags and updates the row if a Control-C has come in between.

The second write is not only a second statement. The store keeps an index of the I lines alone, with the columns the overlaps report reads, and that probably includes the hours. Raising an I line that is already in the table then touches the table row and the index entry as well. None of this work is needed if the row first reaches the table with its final figures.

The tempting fix is to insert an interval's line only when the interval closes. That breaks the id order, because the runs inside the interval have higher ids and would go in first. The comments insist on id order, and I want to keep it because appending in key order is the cheap case for SQLite. So the lines behind an open interval have to wait together with it.

Holding everything until the interval closes would keep the order, but an interval has no upper length. A log with one S record and a million runs would then sit in memory whole. I therefore hold a fixed number of the latest lines, `kMostHeldLines`, which is 1024. When all slots are taken, the oldest line is written to make room for the next one.

The container can be simple because of how ids arrive. The walk numbers its lines consecutively, and a crossed period is handed on before the I line that crossed it, so the sequence has no gaps. The line of an id can live in slot `id % kMostHeldLines`, with the oldest id and a count beside the slots. Finding a line to revise is one index operation, and the slots are allocated once, when the first line comes.

`HoldLine` takes the place of the direct inserts and `ReviseLine` the place of the direct updates. `ReviseLine` checks whether the id lies below the oldest one held. If it does, the row is already in the table and goes through `UpdateLine` as today; otherwise the held copy is overwritten. Nothing but the figures and flags of a line changes after it was handed on, so replacing the whole held row gives the same result as updating those columns.

Take an I line with id 1 whose elapsed field is blank, followed by one run with id 2 of 0.5 hours and 1,200 keys, and then an S line. Today row 1 goes in without hours, and at the S line it is updated to 0.5 hours and 1,200 keys with `kFlagLeast`. With held lines, row 1 is still in its slot when the interval closes. The slot takes the raised figures, and one INSERT later writes 0.5 hours, 1,200 keys and the same flag.

For the crossed case, take a P line with id 10, an I line with id 11 and a D line of Control-C with id 12. Today row 10 is inserted at the I line without `kFlagControlC` and updated when the D line comes. In the new code, row 10 is held at the I line and revised in memory at the D line, so its only INSERT already carries the flag.

The bound shows itself with an S line of id 1 and 1,500 runs behind it. Row 1 is written when line 1025 is held. By the time the interval closes, the lines held are 478 to 1501, so `ReviseLine` sees that 1 is below 478 and updates the table. That is the present cost for that interval, and the row ends with the same content.

Since revising a held line is only an assignment, tracking whether anything changed no longer pays for itself. I drop `stored_flags` and the `changed` flag. The price is an UPDATE with identical values for an interval that outgrew the slots and needed no raising, and for a period followed by about a thousand I lines before its end. Both are rare and harmless. Without the flag, raising the figures has nothing to do with storage, so I put it in `RaiseInterval`, which works on the row and its parts alone. Its conditions stay as they are, and `std::max` expresses the same rule for the hours as the present comparison.

The end of the walk needs care. `FinishWalk` must flush the pending period and close the last interval first, because both can still revise a held line. Only then may it write what is held, and the sums follow. A failure there ends as `kDbFailed`, like its neighbours in that condition. A log that stops at a bad record also finishes successfully, and it has to pass through this same place.

One difference is visible to callers. An INSERT that fails is now noticed up to 1,024 lines later, and a walk that stops on a mismatch leaves its held lines unwritten. The import runs in the caller's transaction and its result is only good when it returns true, so a failed import should be rolled back anyway. It still has to be checked that no caller counts the rows of a failed walk.

A test should import a blank interval with an established run, and a crossed run ended by Control-C, and compare the rows column by column with what they hold today. A second test should use one interval with well over 1,024 runs, so that the UPDATE path is taken, and check that every id is present exactly once and that the interval's figures are raised. Cases of exactly 1,024 and 1,025 lines would pin down the point where the first slot is reused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "store/content_hash.h"
 #include "look_ahead.h"
@@ -182,8 +183,62 @@
   bool rounded = false;
 };
 
+// The last lines of the walk, kept back from the table while their figures
+// may still change: an S or I line is raised when its interval ends, and a
+// P line that crossed an I line may get a Control-C. So a line is mostly
+// written once, with its final figures, and not inserted and then updated.
+// The lines come with consecutive ids, so each id has its one slot, and
+// they go into the table in id order. When every slot is taken the oldest
+// line is written to make room, so that memory stays bounded whatever the
+// length of an interval; a line revised after that is updated in the table.
+constexpr size_t kMostHeldLines = 1 << 10;
+
+struct HeldLines {
+  std::vector<LineRow> slots;  // kMostHeldLines of them from the first line on
+  int64_t first = 0;           // the id of the oldest line held
+  size_t count = 0;            // lines held: first, first + 1, ...
+};
+
+LineRow& HeldSlot(HeldLines& held, int64_t id) {
+  return held.slots[static_cast<size_t>(id) % kMostHeldLines];
+}
+
+bool WriteOldestLine(Db& db, LineStatements& st, HeldLines& held) {
+  if (!InsertLine(db, st, HeldSlot(held, held.first))) return false;
+  ++held.first;
+  --held.count;
+  return true;
+}
+
+// At the walk's end, when no line can change any more.
+bool WriteHeldLines(Db& db, LineStatements& st, HeldLines& held) {
+  while (held.count > 0) {
+    if (!WriteOldestLine(db, st, held)) return false;
+  }
+  return true;
+}
+
+// Takes the walk's next line; its id is one above that of the line before.
+bool HoldLine(Db& db, LineStatements& st, HeldLines& held, const LineRow& row) {
+  if (held.slots.empty()) held.slots.resize(kMostHeldLines);
+  if (held.count == kMostHeldLines && !WriteOldestLine(db, st, held)) return false;
+  if (held.count == 0) held.first = row.id;
+  HeldSlot(held, row.id) = row;
+  ++held.count;
+  return true;
+}
+
+// Gives a line taken before its new figures and flags, where it is now:
+// in its slot, or in the table already.
+bool ReviseLine(Db& db, LineStatements& st, HeldLines& held, const LineRow& row) {
+  if (row.id < held.first) return UpdateLine(db, st, row);
+  HeldSlot(held, row.id) = row;
+  return true;
+}
+
 // What the records so far leave in effect.
 struct WalkState {
+  HeldLines held;  // the lines not in the table yet
   bool in_interval = false;
   int64_t iday = 0;
   std::optional<int64_t> account_id;
@@ -198,8 +253,7 @@
   bool crossed = false;          // an I record came before its end
   int64_t clip_seconds = 0, clip_keys = 0;  // the part before that I record
   bool period_counted = false;   // its part is in `parts` already
-  bool period_stored = false;    // its line is in the table already (crossed)
-  int64_t stored_flags = 0;      // with these flags
+  bool period_stored = false;    // HoldLine has its line already (crossed)
   // The S or I line in effect, counted when its interval ends: it counts
   // at least what its runs and returns add up to (`parts`), so that they
   // are always parts of it, whatever the dump's figures (blank, in
@@ -275,43 +329,31 @@
   w.pending = false;
   CountPeriod(w);
   AddToSums(sums, w.period);
-  if (!w.period_stored) return InsertLine(db, st, w.period);
-  return w.period.flags == w.stored_flags || UpdateLine(db, st, w.period);
-}
-
-// Stores the interval in effect, raised where its runs and returns add up
-// to more than the dump gave it. `exact`: the sum of the log's counts over
-// the interval, when its closing record was reached.
-bool CloseInterval(Db& db, LineStatements& st, WalkState& w, SumTable& sums,
-                   std::optional<int64_t> exact) {
-  if (!w.interval_open) return true;
-  w.interval_open = false;
-  LineRow& row = w.interval;
-  const PartSums& p = w.parts;
+  return w.period_stored ? ReviseLine(db, st, w.held, w.period)
+                         : HoldLine(db, st, w.held, w.period);
+}
+
+// Raises the figures of an S or I line where its runs and returns add up to
+// more than the dump gave it. `exact`: the sum of the log's counts over the
+// interval, when its closing record was reached.
+void RaiseInterval(LineRow& row, const PartSums& p, std::optional<int64_t> exact) {
   bool rounded = (row.flags & kFlagRounded) != 0;
   bool lone_k = (row.flags & kFlagLoneK) != 0;
-  bool changed = false;
   if (p.established > 0 && !row.hours) {
     // Blank: it lasted at least as long as its runs and returns.
-    changed = true;
     row.hours = p.hours;
     row.keys = p.keys;
     row.flags = (row.flags & ~(kFlagRounded | kFlagLoneK)) | kFlagLeast |
                 (p.rounded ? kFlagRounded : 0) | (p.lone_k > 0 ? kFlagLoneK : 0);
   } else if (p.established > 0) {
-    if (p.hours > *row.hours) {
-      changed = true;
-      row.hours = p.hours;
-    }
+    row.hours = std::max(*row.hours, p.hours);
     int64_t keys = row.keys.value_or(0);
     if (p.lone_k > 0 && !lone_k) {
-      changed = true;
       row.keys = p.keys;
       row.flags = (row.flags & ~kFlagRounded) | kFlagLoneK | (p.rounded ? kFlagRounded : 0);
     } else if (lone_k && p.lone_k == 0 && p.keys > 0) {
       // At least 100,000,000 and at least its parts: the log's own counts
       // say how many.
-      changed = true;
       if (exact && *exact >= std::max(kLeastLoneK, p.keys)) {
         row.keys = *exact;
         row.flags &= ~(kFlagRounded | kFlagLoneK);
@@ -321,15 +363,24 @@
       }
     } else if (p.keys > keys) {
       // A total in thousands under its parts' sum.
-      changed = true;
       row.keys = p.keys;
       row.flags |= (rounded || p.rounded) ? kFlagRounded : 0;
     }
   }
-  AddToSums(sums, row);
-  // Stored when it came (with the dump's own fields), so that lines go in in
-  // id order and an update does not grow the row.
-  return !changed || UpdateLine(db, st, row);
+}
+
+// Ends the interval in effect: its figures, raised to its parts', are final
+// now and go into the sums and its line. `exact` as for RaiseInterval.
+bool CloseInterval(Db& db, LineStatements& st, WalkState& w, SumTable& sums,
+                   std::optional<int64_t> exact) {
+  if (!w.interval_open) return true;
+  w.interval_open = false;
+  RaiseInterval(w.interval, w.parts, exact);
+  AddToSums(sums, w.interval);
+  // Handed to HoldLine when it came, so that lines go in in id order, and
+  // with the dump's own fields, so that an update of a line in the table
+  // already does not grow the row.
+  return ReviseLine(db, st, w.held, w.interval);
 }
 
 // The walk's hash of the log. The cursor refills its window with pread()
@@ -762,10 +813,9 @@
       w.clip_keys = w.keys_since;
       ClipPeriod(w);
       CountPeriod(w);
-      // Stored now, so that lines go in in id order.
-      if (!InsertLine(db, walk.st, w.period)) return false;
+      // Handed on now, so that lines go in in id order.
+      if (!HoldLine(db, walk.st, w.held, w.period)) return false;
       w.period_stored = true;
-      w.stored_flags = w.period.flags;
     }
   }
   if (line_kind != kLineI && !FlushPeriod(db, walk.st, w, walk.sums)) return false;
@@ -774,7 +824,8 @@
     // it at the D record before it, whose count is in already.
     int64_t exact = w.interval_keys + (line_kind == kLineI ? header.key_count : 0);
     KeepDumpFields(row);
-    if (!CloseInterval(db, walk.st, w, walk.sums, exact) || !InsertLine(db, walk.st, row)) {
+    if (!CloseInterval(db, walk.st, w, walk.sums, exact) ||
+        !HoldLine(db, walk.st, w.held, row)) {
       return false;
     }
     w.interval_open = true;
@@ -843,6 +894,7 @@
   if (w.check.mismatch != 0 && dump.check_figures) return FiguresDiffer(result, w.check);
   if (!FlushPeriod(db, w.st, w.state, w.sums) ||
       !CloseInterval(db, w.st, w.state, w.sums, std::nullopt) ||
+      !WriteHeldLines(db, w.st, w.state.held) ||
       !FlushSums(db, w.st, log_id, w.sums)) {
     return Fail(result, WalkEnd::kDbFailed, db.error);
   }
